The revive window test for advertisement results runs its three results through one loop over a shared world. A failing check often does not say which result it belongs to, a fatal failure skips the remaining results, and the list of answers is cleared before a late second answer can be noticed. Give each result its own test, with the shared steps stated once. Keep an explicit case for opening the offer a second time in the same world. Wherever a test expects a final answer, also check that no other answer follows it.

The test that covers advertisement results puts Watched, Closed and NotAvailable into an array of `Case` values and runs one long body over them. Inside the body an `if (c.countingAgain)` separates two different endings: the offer goes on to a rejection, or the window closes. So the test is really two scenarios joined in one loop, and a reader has to evaluate the flag to see what is expected of each result.

The loop also makes failures hard to read. Only the comparison of `answers` streams `corvela::ToString(c.result)`. If `EXPECT_FALSE(window->IsCountingDown())` or the `EXPECT_FLOAT_EQ` on the paused time fails, the message does not say which result was being played. `ASSERT_EQ` on the placement returns from the whole test, so a failure there for Watched means that Closed and NotAvailable are not tried at all.

The third weakness is in how the cases share `answers`. Each iteration ends with `world.RunSeconds(1)`, and the next one starts with `answers.clear()`, so whatever arrives during that second is erased unseen. The header of the window promises that every way out invokes exactly one of the two answers, and for the advertisement results the test does not really check the "exactly one" part.

Take Watched as an example. Under the present lines the list is {"success"} one frame after `SetResult`, and the check passes. If a wrong "reject" followed half a second later, the list would become {"success", "reject"} and then be cleared. If it followed two seconds later, it would land in the Closed case and fail `EXPECT_TRUE(answers.empty())` there, which blames the wrong result. After NotAvailable, the last case, nothing looks at the list during the final second.

With the new lines the same Watched run compares the list with {"success"}, runs four more seconds and compares again. Both late answers from that example then fail in the test for the watched advertisement itself. With the window behaving as its header describes, the list stays {"success"} and the test passes.

I put that pair of comparisons into `ExpectOnlyAnswer`. The countdown test already does the same by hand: it compares with {"reject"}, runs two seconds and compares again. It can use the helper, and so can the test for a press without an advertisement, which today compares only once. I choose four seconds because the offer lasts three, so a countdown that wrongly keeps running after an answer reaches its end within the wait.

In the countdown test, the first comparison moves behind the checks of `IsTimeUp`, the frame count and `IsClosing`. None of those runs a frame, so the comparison still sees the list exactly as the loop left it. The requirement does not get weaker, and the wait after it gets longer.

The steps common to all three results go into `PlayAdvertisement`: tap, check the placement, check that the countdown is paused for five seconds without an answer, set the result and run one frame. I make it return void and take the window as a parameter, because gtest's `ASSERT_` macros only compile in functions that return void. Returning the window from it would force me to turn the placement check into a non-fatal one, and the code would then go on to dereference `pending` even if no advertisement had been shown.

A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I also check that `shownPlacements` is not empty before reading `back()`. Today a tap that shows nothing reads the back of an empty vector, which is undefined behaviour instead of a clean failure.

Closed and NotAvailable expect the same ending, so `ExpectOfferGoesOnToRejection` holds it: no answer yet, countdown running, button interactable, then three seconds and a single "reject". For Closed, the countdown resumes from at most three seconds, and `RunSeconds(3)` covers slightly more than three seconds of frames, so the rejection has arrived by the comparison. This is the same arithmetic as in the present branch.

A value-parameterized test would be the obvious alternative. I decide against it because Watched has a different ending, so I would either carry the `countingAgain` flag along or need a second fixture for only two values. Three short tests with descriptive names tell the reader which result failed without any streamed text.

Separate tests each get a fresh fixture, and with it a fresh world and advertiser. That would lose something the loop does by accident: it opens a second offer in a world where an earlier one has already been answered. I keep this as a test of its own, which plays a watched advertisement, clears `answers`, opens the offer again and closes the second advertisement early. It resets the first handle before the second `Open`, because in the loop the handle also goes out of scope between iterations. Here the placement must still be read from the back of the list, since the fake keeps every placement it was asked for.

`ReviveButton` currently returns the button's `GameObject`, which suits `world.Tap` but forces the tests to repeat `window->reviveButton.lock()->IsInteractable()`. I let it return the `engine::Button` and add `TapRevive` for the tap. The fixture sits in this test source, so probably nothing else depends on the old return type. The existing warning about unchecked `lock()` applies to both, so neither may be used once the widgets are gone, and `ExpectOfferGoesOnToRejection` reads the button before it lets the offer run out.

What the tests should pin down after this is clear per result: Watched gives one "success", a stopped countdown and a closing window, while Closed and NotAvailable give a resumed countdown, a usable button and one "reject". The window itself needs no change, because these expectations are the present ones plus the promise of exactly one answer that its header already makes.

@@ -4,7 +4,7 @@
  * seconds, and taps the revive button where the case needs it. Both callbacks append to one shared
  * list, so the list shows the answer as well as how often it came. The fake advertiser hands out a
  * task that stays open until the test sets its result, which lets a test hold the window in the
- * middle of an advertisement.
+ * middle of an advertisement. Steps and checks that several tests share sit in the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +85,46 @@
     // window's widgets still exist.
     std::string Seconds(const game::ReviveWindow& w) { return w.secondsLabel.lock()->GetText(); }
     float Fill(const game::ReviveWindow& w) { return w.fillImage.lock()->FillAmount(); }
-    engine::GameObject& ReviveButton(const game::ReviveWindow& w) {
-        return w.reviveButton.lock()->GetGameObject();
+    engine::Button& ReviveButton(const game::ReviveWindow& w) { return *w.reviveButton.lock(); }
+    void TapRevive(const game::ReviveWindow& w) { world.Tap(ReviveButton(w).GetGameObject()); }
+
+    /// Taps the revive button of the open offer `w` and ends the advertisement with `result`. Checks on
+    /// the way that the countdown stands still and that no answer comes while the advertisement runs.
+    void PlayAdvertisement(const game::ReviveWindow& w, AdWatchResult result) {
+        TapRevive(w);
+        ASSERT_FALSE(advertiser->shownPlacements.empty());
+        // The advertiser keeps every placement, so the one of this tap is at the back.
+        ASSERT_EQ(advertiser->shownPlacements.back(), "Revive");
+        EXPECT_FALSE(w.IsCountingDown());
+        const float paused = w.RemainingTime();
+        world.RunSeconds(5);  // longer than the offer: the countdown stands still meanwhile
+        EXPECT_FLOAT_EQ(w.RemainingTime(), paused);
+        EXPECT_TRUE(answers.empty());
+        advertiser->pending->SetResult(result);
+        // The result is set outside any frame; the window gets one frame to act on it before the
+        // caller's checks.
+        world.runner.RunFrames(1);
+    }
+
+    /// Checks that the offer `w` is open again after an advertisement without a reward, and that its
+    /// countdown then ends in the rejection.
+    void ExpectOfferGoesOnToRejection(const game::ReviveWindow& w) {
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(w.IsCountingDown());
+        EXPECT_TRUE(ReviveButton(w).IsInteractable()) << "an advertisement is still there";
+        // The countdown goes on from the paused value, which is at most three seconds, so this is
+        // enough to reach the rejection.
+        world.RunSeconds(3);
+        ExpectOnlyAnswer("reject");
+    }
+
+    /// Checks that `answer` has come exactly once and that no other answer follows it.
+    void ExpectOnlyAnswer(const std::string& answer) {
+        const std::vector<std::string> once{answer};
+        EXPECT_EQ(answers, once);
+        // Longer than the offer: a countdown still running would end here and add to the list.
+        world.RunSeconds(4);
+        EXPECT_EQ(answers, once) << "another answer came later";
     }
 
     ui_test::UiWorld world;
@@ -115,13 +153,10 @@
     }
     EXPECT_EQ(labels, (std::vector<std::string>{"3", "2", "1"}));
     EXPECT_TRUE(fillFell);
-    EXPECT_EQ(answers, std::vector<std::string>{"reject"});
     EXPECT_TRUE(window->IsTimeUp());
     EXPECT_NEAR(frames, 180, 2) << "three seconds at 60 frames a second";
     EXPECT_TRUE(window->IsClosing());
-    // Runs on past the rejection: a second callback would add another "reject" to the list.
-    world.RunSeconds(2);
-    EXPECT_EQ(answers, std::vector<std::string>{"reject"});
+    ExpectOnlyAnswer("reject");
 }
 
 TEST_F(ReviveWindowTest, APressWithoutAnAdvertisementDisablesTheButtonAndKeepsTheCountdown) {
@@ -131,56 +166,46 @@
     // Taken before the tap, so the strict comparison below needs the countdown to have moved on
     // while the tap was handled.
     const float before = window->RemainingTime();
-    world.Tap(ReviveButton(*window));
-    EXPECT_FALSE(window->reviveButton.lock()->IsInteractable());
+    TapRevive(*window);
+    EXPECT_FALSE(ReviveButton(*window).IsInteractable());
     EXPECT_TRUE(advertiser->shownPlacements.empty());
     EXPECT_TRUE(window->IsCountingDown());
     EXPECT_LT(window->RemainingTime(), before) << "neither reset nor extended";
     // One second has already gone, so three more carry the three-second offer past its end.
     world.RunSeconds(3);
-    EXPECT_EQ(answers, std::vector<std::string>{"reject"});
-}
-
-TEST_F(ReviveWindowTest, TheCountdownWaitsForTheAdvertisementWhoseResultDecides) {
-    struct Case {
-        AdWatchResult result;
-        std::vector<std::string> answers;
-        bool countingAgain;
-    };
-    const Case cases[] = {
-        {AdWatchResult::Watched, {"success"}, false},
-        {AdWatchResult::Closed, {}, true},
-        {AdWatchResult::NotAvailable, {}, true},
-    };
-    // The cases share one world and one advertiser. The answers are therefore cleared each time,
-    // and the placement is read from the back of a list that keeps growing.
-    for (const auto& c : cases) {
-        answers.clear();
-        auto window = Open();
-        world.Tap(ReviveButton(*window));
-        ASSERT_EQ(advertiser->shownPlacements.back(), "Revive");
-        EXPECT_FALSE(window->IsCountingDown());
-        const float paused = window->RemainingTime();
-        world.RunSeconds(5);  // longer than the offer: the countdown stands still meanwhile
-        EXPECT_FLOAT_EQ(window->RemainingTime(), paused);
-        EXPECT_TRUE(answers.empty());
-        advertiser->pending->SetResult(c.result);
-        // The result is set outside any frame; the window gets one frame to act on it before the
-        // checks.
-        world.runner.RunFrames(1);
-        EXPECT_EQ(answers, c.answers) << corvela::ToString(c.result);
-        EXPECT_EQ(window->IsCountingDown(), c.countingAgain);
-        if (c.countingAgain) {
-            EXPECT_TRUE(window->reviveButton.lock()->IsInteractable()) << "an advertisement is still there";
-            // The countdown goes on from the paused value, which is at most three seconds, so this
-            // is enough to reach the rejection.
-            world.RunSeconds(3);
-            EXPECT_EQ(answers, std::vector<std::string>{"reject"});
-        } else {
-            EXPECT_TRUE(window->IsClosing());
-        }
-        world.RunSeconds(1);
-    }
+    ExpectOnlyAnswer("reject");
+}
+
+TEST_F(ReviveWindowTest, AWatchedAdvertisementSucceedsAndClosesTheWindow) {
+    auto window = Open();
+    ASSERT_NO_FATAL_FAILURE(PlayAdvertisement(*window, AdWatchResult::Watched));
+    EXPECT_FALSE(window->IsCountingDown());
+    EXPECT_TRUE(window->IsClosing());
+    ExpectOnlyAnswer("success");
+}
+
+TEST_F(ReviveWindowTest, AnAdvertisementClosedEarlyLetsTheCountdownGoOn) {
+    auto window = Open();
+    ASSERT_NO_FATAL_FAILURE(PlayAdvertisement(*window, AdWatchResult::Closed));
+    ExpectOfferGoesOnToRejection(*window);
+}
+
+TEST_F(ReviveWindowTest, AnAdvertisementThatTurnsOutUnavailableLetsTheCountdownGoOn) {
+    auto window = Open();
+    ASSERT_NO_FATAL_FAILURE(PlayAdvertisement(*window, AdWatchResult::NotAvailable));
+    ExpectOfferGoesOnToRejection(*window);
+}
+
+TEST_F(ReviveWindowTest, AnOfferOpenedAgainInTheSameWorldGivesItsOwnAnswer) {
+    auto window = Open();
+    ASSERT_NO_FATAL_FAILURE(PlayAdvertisement(*window, AdWatchResult::Watched));
+    ExpectOnlyAnswer("success");
+    // The second offer starts without the first one's answer and without a handle to its window.
+    answers.clear();
+    window.reset();
+    window = Open();
+    ASSERT_NO_FATAL_FAILURE(PlayAdvertisement(*window, AdWatchResult::Closed));
+    ExpectOfferGoesOnToRejection(*window);
 }
 
 }  // namespace
